The spectrum window paints each spectrum on its own and then forgets it, so a short burst in a band is gone with the next repaint and is easy to miss. Pressing P in the window should turn on a coloured marker above each bar. The marker shows the band's highest recent level, sinks steadily at 20 dB per second, and is lifted again by louder sound. Pressing P again hides the markers. They are off at the start, so the picture stays as it is until someone asks for them. Resizing the window must not leave false peaks behind.

The idle callback paints one `PendingSpectrum` at a time. For each band it draws a rectangle from `-spect->values[i]` downwards, and then the paint is finished. Nothing from one spectrum reaches the next. If a band reaches -20 dB in one spectrum and falls to -50 dB in the next, the only trace of the burst is a single repaint, which the eye easily misses. A marker that lingers at the recent maximum and sinks slowly is the usual answer in level displays.

The markers need state that outlives a single spectrum, so I keep one `PeakHold` next to the other shared variables. It holds a level per band, together with the band count, the scale and the time that those levels belong to. It is used by the idle callback, by the key handler and by `spectrum_window_run` after `gtk_main` returns. All of these run on the main thread, so it needs no lock. The clock callback writes only to the `PendingSpectrum` it owns at that moment.

I considered letting a marker drop by a fixed number of pixels per repaint, which would need no time at all. The speed would then depend on how often the analyser posts, and a late or dropped message would slow the markers down. The clock callback already receives `time`, which is the time the wait was scheduled for, so I store it in the block before handing it to `g_idle_add`. The fall then follows the audio's own timing, even when the main loop is briefly busy and paints two spectra back to back.

Take a drawing area at scale 1, with a band at -20 dB at clock time 10.0 s and at -50 dB at 10.5 s. Today the first repaint gives a bar from y = 20 and the second a bar from y = 50, with no sign of the earlier level. With markers on, the bars are the same, but the held level sinks by 20 times 0.5, which is 10. The marker therefore stands at -30 and is drawn at y = 30, above the bar.

The same sound at scale 2 arrives as -40 and -100, because `message_handler` multiplies by `height_scale` before it stores the values. The fall rate therefore has to be multiplied by the same scale. Half a second then lowers the marker by 20 pixels, from -40 to -60, and it is drawn at y = 60. That is the same -30 dB at twice the height, so the speed in decibels does not depend on the window size.

Resizing is where this could easily go wrong, because a held level is only comparable with a new value if both have the same scale and the same band count. I could clear the markers in the configure handler, but spectra that already wait on the clock still carry the old scale and would refill them with old pixel values. Instead, each `PendingSpectrum` records its `scale`, and `update_peaks` starts over whenever the band count or the scale differs from what it holds. The scale is copied and never recomputed between the two sides, so comparing the floats for equality is safe.

There is a second trap around resizing. `message_handler` allocates `spect_bands` values with `g_new0` and fills only as many as the message contains. If the window has just grown from 256 to 400 columns and a message with 256 magnitudes is still on its way, bands 256 to 399 stay at 0. Zero decibels is the top of the picture. As a bar this lasts for one repaint, but as a peak it would hang at the top and take seconds to sink.

The opposite case is no better. After the window shrinks, a message can hold more magnitudes than there are columns, and its first bands then cover only the lower frequencies, so band i does not mean what it will mean in the next message. I therefore mark a spectrum as `complete` only when its magnitude count equals `bands`, and incomplete ones neither update nor show the markers. Their bars are painted as before. The first complete spectrum at the new size starts a fresh set of levels.

Clock times are unsigned, so subtracting a later time from an earlier one would wrap to an enormous fall. I do not expect spectra to reach the idle callback out of order, but a changed base time could probably cause it. `update_peaks` computes a fall only when the new time is greater than the stored one, and uses 0 otherwise. It then stores the new time in either case, so the markers resume sinking from there.

Values are normally 0 or below, but a positive one is possible. The bar copes with that, since it merely starts above the area and is cut off. A marker two pixels high would vanish completely, so `draw_peaks` keeps its y at 0 or more. At the other end, a level of -80 at scale 1 and height 64 lies below the visible area, exactly like its bar, and that is fine for a silent band.

For the switch I prefer a key to a new parameter. Both demos go through the shared entry points declared in the header, and a parameter there would change a signature that they rely on. A key press handler on the top-level window serves both without touching either. I compare `gdk_keyval_to_lower` of the key with `'p'`, so Shift and Caps Lock make no difference. The handler returns FALSE, so any widget in the window still receives the key as it does now.

The markers are off at the start, so the default picture remains one white bar per band. Pressing P in either direction also discards the held levels, because levels from before the markers were hidden would be stale when they come back. The switch takes effect with the next spectrum and not through a forced repaint, since the drawing code paints only when a spectrum arrives. While audio is playing, that delay should be too short to notice.

The markers are drawn after the bars in orange, so they remain visible while a rising bar carries its marker along at its top edge. All the marker rectangles go into one path with a single `cairo_fill`, because they share a colour and do not overlap. The levels are freed in `spectrum_window_run` once the pipeline has stopped, alongside the other objects released there.

A test should feed `update_peaks` two spectra with the values above and expect -30, then a louder one and expect its own level. It should also pass a spectrum with a different scale or band count and expect the levels to equal the new values. A message with fewer magnitudes than columns should leave the held levels untouched. By hand, it is worth pressing P during playback and dragging the window wider, to confirm that no markers stay at the top on the right-hand side.

@@ -1,6 +1,7 @@
 // Drawing the spectrum at the time its audio plays: the bus handler schedules each spectrum on
 // the pipeline clock at the running time of the analysed audio; the clock's thread hands it to
-// the main thread through an idle callback, which paints it.
+// the main thread through an idle callback, which paints it. The P key shows or hides a marker
+// over each bar at the highest recent level of its band.
 
 #include "examples/oskel/spectrum-window/spectrum_window.h"
 
@@ -26,7 +27,76 @@
   // length of the array.
   guint bands;
   gfloat *values;
+  // The height scale the values were multiplied by.
+  gfloat scale;
+  // TRUE when the message held exactly |bands| magnitudes. Otherwise it was analysed with another
+  // band count, and its bands do not match the frequencies of the columns.
+  gboolean complete;
+  // The clock time the spectrum was due at, set by the clock callback.
+  PmfClockTime time;
 };
+
+// The peak markers: per band the highest recent level, which sinks until a louder spectrum lifts
+// it again. Only the main thread uses them.
+struct PeakHold {
+  gboolean shown;
+  // The band count and height scale the levels belong to; a spectrum with others starts afresh.
+  guint bands;
+  gfloat scale;
+  // The due time of the spectrum that last updated the levels.
+  PmfClockTime time;
+  // Scaled like PendingSpectrum's values; null while nothing is held.
+  gfloat *levels;
+};
+PeakHold peaks = {FALSE, 0, 1.0f, PMF_CLOCK_TIME_NONE, nullptr};
+
+// How fast a marker sinks, in decibels per second.
+const gfloat kPeakFallRate = 20.0f;
+
+void forget_peaks() {
+  g_free(peaks.levels);
+  peaks.levels = nullptr;
+}
+
+void update_peaks(const PendingSpectrum *spect) {
+  const bool restart =
+      !peaks.levels || peaks.bands != spect->bands || peaks.scale != spect->scale;
+  gfloat fall = 0.0f;
+  if (restart) {
+    forget_peaks();
+    peaks.levels = g_new(gfloat, spect->bands);
+    peaks.bands = spect->bands;
+    peaks.scale = spect->scale;
+  } else if (spect->time > peaks.time) {
+    // At scale 1 half a second lowers a marker by 10 pixels, at scale 2 by 20.
+    const gfloat elapsed = static_cast<gfloat>(spect->time - peaks.time) / PMF_SECOND;
+    fall = kPeakFallRate * spect->scale * elapsed;
+  }
+  for (guint i = 0; i < spect->bands; ++i) {
+    const gfloat value = spect->values[i];
+    peaks.levels[i] = restart ? value : MAX(value, peaks.levels[i] - fall);
+  }
+  peaks.time = spect->time;
+}
+
+void draw_peaks(cairo_t *cr) {
+  cairo_set_source_rgb(cr, 1, 0.5, 0);
+  for (guint i = 0; i < peaks.bands; ++i) {
+    // A level above 0 dB would put the marker outside the area, so it stays at the top edge.
+    cairo_rectangle(cr, i, MAX(0.0f, -peaks.levels[i]), 1, 2);
+  }
+  cairo_fill(cr);
+}
+
+gboolean on_key_press_event(GtkWidget *, GdkEventKey *event, gpointer) {
+  if (gdk_keyval_to_lower(event->keyval) == 'p') {
+    peaks.shown = !peaks.shown;
+    // Levels from before the markers were hidden would be stale when they are shown again.
+    forget_peaks();
+  }
+  // The widgets in the window still get the key.
+  return FALSE;
+}
 
 void on_window_destroy(GtkObject *, gpointer) {
   // Idle callbacks that run after this see null and skip the painting, but still free their data.
@@ -61,6 +131,10 @@
       cairo_rectangle(cr, i, -spect->values[i], 1, spect_height + spect->values[i]);
       cairo_fill(cr);
     }
+    if (peaks.shown && spect->complete) {
+      update_peaks(spect);
+      draw_peaks(cr);
+    }
     cairo_destroy(cr);
     gdk_window_end_paint(window);
   }
@@ -72,6 +146,7 @@
 gboolean delayed_spectrum_update(PmfClock *, PmfClockTime time, PmfClockID, gpointer data) {
   PendingSpectrum *spect = static_cast<PendingSpectrum *>(data);
   if (PMF_CLOCK_TIME_IS_VALID(time)) {
+    spect->time = time;
     g_idle_add(delayed_idle_spectrum_update, spect);
   } else {
     // No idle callback will follow for an invalid time, so the block is freed here.
@@ -104,7 +179,10 @@
   PendingSpectrum *spect = g_new0(PendingSpectrum, 1);
   spect->bands = spect_bands;
   spect->values = g_new0(gfloat, spect->bands);
+  spect->scale = height_scale;
   const guint present = list ? pmf_value_list_get_size(list) : 0;
+  // Just after a resize a message can still have the former band count.
+  spect->complete = present == spect->bands;
   for (guint i = 0; i < spect->bands && i < present; ++i)
     spect->values[i] = g_value_get_float(pmf_value_list_get_value(list, i)) * height_scale;
 
@@ -134,6 +212,8 @@
 
   GtkWidget *appwindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_signal_connect(G_OBJECT(appwindow), "destroy", G_CALLBACK(on_window_destroy), nullptr);
+  g_signal_connect(G_OBJECT(appwindow), "key-press-event", G_CALLBACK(on_key_press_event),
+                   nullptr);
   drawingarea = gtk_drawing_area_new();
   gtk_widget_set_size_request(drawingarea, gint(spect_bands), gint(spect_height));
   g_signal_connect(G_OBJECT(drawingarea), "configure-event", G_CALLBACK(on_configure_event),
@@ -146,6 +226,7 @@
   // Stops the pipeline before the clock and analyser that the callbacks use are released.
   pmf_element_set_state(bin, PMF_STATE_NULL);
 
+  forget_peaks();
   pmf_object_unref(sync_clock);
   pmf_object_unref(analyser);
   pmf_object_unref(bin);
